When the environment names both a session bus and a runtime directory, `SystemdManagerBus::connect` settles for the session bus as soon as the connection starts. If that bus has no systemd manager on it, or drops us while authenticating, every later call fails even though the manager's private socket would answer. Use the private socket in those cases, within the same deadline; connecting may then wait for the bus to answer. If the private socket cannot be opened either, still hand back the session bus. With a single address, connecting should behave as it does today.

`connect` walks over two addresses, the user bus first and the private socket second, and returns the first one for which `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start` all succeed. The comment on `call` says that the deadline covers connecting and authenticating too, which means that neither has to be finished when `sd_bus_start` returns. So a successful start means little more than that something accepted the connection at that address.

That is too weak a test for choosing an address. What the caller wants is the systemd manager, and a D-Bus session bus is only a place where the manager may have a name. A program run under its own private session bus has a healthy bus with no `org.freedesktop.systemd1` on it, while the user's manager is still listening on its socket in the runtime directory. The loop returns the bus, and the second address is never tried.

The other failure is a bus that accepts the connection and then closes it during authentication, for example because it does not accept this user. `sd_bus_start` has already reported success by then, so the loop has returned and the failure surfaces in the first method call. At that point the object no longer knows the other address, because the constructor call in `connect` passes on only the raw bus and the deadline.

This last fact decides where the remedy goes. Falling back inside the method calls would need the second address stored in the object, and each method would need a way to repeat itself on a new connection. Repeating a StartUnit that may already have reached a manager is not something I want to reason about. `connect` has both addresses and has asked for nothing yet, so the choice belongs there.

The cheapest reliable question is `NameHasOwner`, which the bus daemon answers itself with a boolean. Calling a harmless manager method instead would mix up an absent manager with a manager that returns an error, and on some buses it could trigger an attempt to start the service. `NameHasOwner` has no such side effect and gives a plain yes or no.

To send it I want the existing `call`, because it already takes the deadline and handles the reply. Its request is tied to the three constants `destination`, `objectPath` and `managerInterface`, though, and this question goes to another object. I group the three strings into a `Target`, define one for the manager and one for the bus daemon, and let `call` take the target as a parameter. Each existing call then names `manager`, and the strings sent to systemd stay the same, as does the sender condition on the `JobRemoved` match.

The reading of the answer needs care, because a failed question is not the same as a negative answer. If the bus says that the name has no owner, the bus is the wrong place. If the question fails and `sd_bus_is_ready` says that the connection is not up, the bus was never properly reached or has gone away, so the private socket deserves its turn. If the bus is up but answers with an error, it proves nothing about the manager, and I keep the bus as today.

I do not judge this by the error number. As far as I know, sd-bus reports a lost connection to a pending call as a missing reply, which looks like a time-out. The state of the connection together with the clock separates the cases: a connection that is not ready before the deadline has failed, while one that is not ready at the deadline is merely silent.

For the silent bus I keep the bus too. No time is left for the private socket, and moving on could replace the time-out that the caller gets from its next call with some unrelated connection error. Giving the user bus only a share of the deadline would rescue this case, but it would need an arbitrary fraction and could abandon a slow but correct bus, so I leave it out.

Take `userBus` as `unix:path=/tmp/session/bus`, a running bus without the manager, and `privateSocket` as `unix:path=/run/user/1000/systemd/private`, where the manager listens. At present the first pass starts successfully and returns the bus, so `unitFileState` is sent to a name that nobody owns and fails. With the new code `NameHasOwner` returns 0, `offersManager` is false, the private socket is opened with `isBusClient` false, and `unitFileState` reaches the manager.

Now take the same `userBus` with the manager's name owned. Both versions return the user bus; the new one makes one extra round trip first. With `privateSocket` empty there is nothing to choose between, so I skip the question and `connect` returns as soon as the bus has started. With `userBus` empty the private socket is opened directly. With both empty the result is still the failure carrying `ENOENT`.

If the private socket cannot be opened after the bus has been passed over, I return the user bus rather than the socket's failure. Today `connect` succeeds in this situation and the first call fails, and I see no reason to change that. For a bus without the manager the later calls fail as they do now; for a connection that has already closed, the next call probably reports `ENOTCONN`. Where the user bus does not even start, the last failure is returned as before.

What a caller can notice is that `connect` may now wait, at most until the deadline it was given, when both addresses are present. Since the deadline is fixed for the whole conversation, time spent on the question comes out of the time for later calls. The agent service checks the result of `connect` before it asks for the unit's file state, and on failure it uses the failure it got, so it needs no change.

Tests should run a bus without the manager next to a fake manager on a private socket and check that `unitFileState` is answered by the latter. A listener that accepts and then closes should lead to the same result. A listener that stays silent should still give `ETIMEDOUT` from the first call. A bus that has the manager should be used even with a private socket present, and a bus without it should still be returned when the private socket does not exist.

@@ -1,6 +1,8 @@
 /*
  * Talks to the systemd manager over sd-bus, either through the user's D-Bus session bus or peer to
- * peer on the manager's private socket. Each SystemdManagerBus carries one deadline fixed at
+ * peer on the manager's private socket. Given both addresses, connect asks the session bus whether
+ * the manager is on it, and turns to the private socket when it is not or when the connection to
+ * the bus fails before it is ready. Each SystemdManagerBus carries one deadline fixed at
  * connect, and every call, signal wait and handshake checks it, so one operation as a whole cannot
  * wait past it. Method calls go out asynchronously and runUntil dispatches messages until the
  * reply arrives; start and stop then also wait for the JobRemoved signal of the job the reply
@@ -17,9 +19,25 @@
 
 namespace {
 
-constexpr const char* destination = "org.freedesktop.systemd1";
-constexpr const char* objectPath = "/org/freedesktop/systemd1";
-constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
+// An object whose methods are called: its owner's name on a bus, its path and its interface.
+struct Target {
+    const char* destination;
+    const char* path;
+    const char* interface;
+};
+
+constexpr Target manager{
+    "org.freedesktop.systemd1",
+    "/org/freedesktop/systemd1",
+    "org.freedesktop.systemd1.Manager",
+};
+
+// The bus daemon itself, which knows the names on its bus. Not there peer to peer.
+constexpr Target busDaemon{
+    "org.freedesktop.DBus",
+    "/org/freedesktop/DBus",
+    "org.freedesktop.DBus",
+};
 
 using Message = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 using Slot = std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)>;
@@ -71,15 +89,15 @@
     return {};
 }
 
-// Calls one of the manager's methods and waits for its answer; an error reply is a failure
+// Calls one of the target's methods and waits for its answer; an error reply is a failure
 // with its error number. Asynchronous underneath, so the deadline covers connecting and
 // authenticating too.
 template <typename... Arguments>
-Result<Message> call(sd_bus* bus, Clock::time_point deadline, const char* method,
-                     const char* types = "", Arguments... arguments) {
+Result<Message> call(sd_bus* bus, Clock::time_point deadline, const Target& target,
+                     const char* method, const char* types = "", Arguments... arguments) {
     sd_bus_message* rawRequest = nullptr;
-    if (int made = sd_bus_message_new_method_call(bus, &rawRequest, destination, objectPath,
-                                                  managerInterface, method);
+    if (int made = sd_bus_message_new_method_call(bus, &rawRequest, target.destination, target.path,
+                                                  target.interface, method);
         made < 0)
         return busFailure(made);
     Message request(rawRequest, &sd_bus_message_unref);
@@ -127,6 +145,42 @@
     return reply ? Result<void>() : reply.failure();
 }
 
+using Connection = std::unique_ptr<sd_bus, decltype(&sd_bus_close_unref)>;
+
+// Starts a connection to one address, as a client of a bus or peer to peer. Authentication is
+// left to the calls that follow, so success only means that something listens there.
+Result<Connection> openConnection(const std::string& address, bool isBusClient) {
+    sd_bus* raw = nullptr;
+    if (int made = sd_bus_new(&raw); made < 0)
+        return busFailure(made);
+    // Held from here on, so a failed attempt is closed on return.
+    Connection connection(raw, &sd_bus_close_unref);
+    int started = sd_bus_set_address(raw, address.c_str());
+    if (started >= 0)
+        started = sd_bus_set_bus_client(raw, isBusClient);
+    if (started >= 0)
+        started = sd_bus_start(raw);
+    if (started < 0)
+        return busFailure(started);
+    return connection;
+}
+
+// Whether the manager is to be spoken to through this bus. It is not when the bus says that nobody
+// owns the manager's name, or when the connection failed before the deadline.
+bool offersManager(sd_bus* bus, Clock::time_point deadline) {
+    auto reply = call(bus, deadline, busDaemon, "NameHasOwner", "s", manager.destination);
+    // The error number does not tell a lost connection from a missing answer, so the state of the
+    // connection decides. A bus that is up but gave an error says nothing about the manager, and
+    // one still silent at the deadline has left no time for another address: both are kept.
+    if (!reply)
+        return sd_bus_is_ready(bus) > 0 || Clock::now() >= deadline;
+    int owned = 0;
+    // An answer that cannot be read is no clear "no" either.
+    if (sd_bus_message_read(reply->get(), "b", &owned) < 0)
+        return true;
+    return owned != 0;
+}
+
 } // namespace
 
 // Both addresses come from the environment: the private socket only when XDG_RUNTIME_DIR is
@@ -154,33 +208,34 @@
 Result<SystemdManagerBus> SystemdManagerBus::connect(const SystemdManagerAddress& address,
                                                      Clock::time_point deadline) {
     Failure last{ENOENT}; // neither address given
-    // Where no bus daemon runs, the manager's own socket, peer to peer.
-    for (auto [where, isBusClient] :
-         {std::pair{&address.userBus, 1}, {&address.privateSocket, 0}}) {
-        sd_bus* raw = nullptr;
-        if (where->empty())
-            continue;
-        if (int made = sd_bus_new(&raw); made < 0) {
-            last = busFailure(made);
-            continue;
+    std::optional<SystemdManagerBus> userBus;
+    if (!address.userBus.empty()) {
+        if (auto opened = openConnection(address.userBus, true); opened) {
+            userBus = SystemdManagerBus(opened->release(), deadline);
+            // Without a second address there is nothing to choose, so the bus is not asked.
+            if (address.privateSocket.empty() || offersManager(userBus->bus_.get(), deadline))
+                return std::move(*userBus);
+        } else {
+            last = opened.failure();
         }
-        // Held by bus from here on, so a failed attempt is closed when the iteration ends and the
-        // next address is tried; connect returns the last error if none starts.
-        SystemdManagerBus bus(raw, deadline);
-        int started = sd_bus_set_address(raw, where->c_str());
-        if (started >= 0)
-            started = sd_bus_set_bus_client(raw, isBusClient);
-        if (started >= 0)
-            started = sd_bus_start(raw);
-        if (started >= 0)
-            return bus;
-        last = busFailure(started);
-    }
+    }
+    // Where no bus daemon runs, or the manager is not on its bus, the manager's own socket, peer
+    // to peer.
+    if (!address.privateSocket.empty()) {
+        if (auto opened = openConnection(address.privateSocket, false); opened)
+            return SystemdManagerBus(opened->release(), deadline);
+        else
+            last = opened.failure();
+    }
+    // A user bus that was passed over is still better than none: the first call on it then tells
+    // what is wrong. If neither address started, the last error is returned.
+    if (userBus)
+        return std::move(*userBus);
     return last;
 }
 
 Result<std::string> SystemdManagerBus::unitFileState(const std::string& unit) {
-    auto reply = call(bus_.get(), deadline_, "GetUnitFileState", "s", unit.c_str());
+    auto reply = call(bus_.get(), deadline_, manager, "GetUnitFileState", "s", unit.c_str());
     if (!reply)
         return reply.failure();
     const char* state = nullptr;
@@ -191,20 +246,22 @@
 }
 
 Result<void> SystemdManagerBus::reload() {
-    return succeeded(call(bus_.get(), deadline_, "Reload"));
+    return succeeded(call(bus_.get(), deadline_, manager, "Reload"));
 }
 
 // The 1 before the name is the array's element count; the two booleans are runtime off and force
 // on.
 Result<void> SystemdManagerBus::enableUnitFile(const std::string& unit) {
     // Persistent, and replacing links that name another file.
-    return succeeded(call(bus_.get(), deadline_, "EnableUnitFiles", "asbb", 1, unit.c_str(), 0, 1));
+    return succeeded(call(bus_.get(), deadline_, manager, "EnableUnitFiles", "asbb", 1,
+                          unit.c_str(), 0, 1));
 }
 
 Result<void> SystemdManagerBus::disableUnitFile(const std::string& unit) {
     // Same array form; the final 0 is runtime off, so the persistent enablement is what gets
     // removed.
-    return succeeded(call(bus_.get(), deadline_, "DisableUnitFiles", "asb", 1, unit.c_str(), 0));
+    return succeeded(call(bus_.get(), deadline_, manager, "DisableUnitFiles", "asb", 1,
+                          unit.c_str(), 0));
 }
 
 Result<void> SystemdManagerBus::startUnit(const std::string& unit) {
@@ -230,22 +287,23 @@
     sd_bus_slot* rawSlot = nullptr;
     // On the bus the match also requires the manager's name as sender; peer to peer there is no
     // bus name, so the sender is left open.
-    if (int matched = sd_bus_match_signal_async(bus, &rawSlot, onBus ? destination : nullptr,
-                                                objectPath, managerInterface, "JobRemoved",
-                                                onJobRemoved, nullptr, &ended);
+    if (int matched = sd_bus_match_signal_async(bus, &rawSlot,
+                                                onBus ? manager.destination : nullptr, manager.path,
+                                                manager.interface, "JobRemoved", onJobRemoved,
+                                                nullptr, &ended);
         matched < 0)
         return busFailure(matched);
     Slot match(rawSlot, &sd_bus_slot_unref);
     // On the bus the manager signals only to subscribers; on its own socket, to everyone.
     if (onBus && !subscribed_) {
-        if (auto subscribed = call(bus, deadline_, "Subscribe"); !subscribed)
+        if (auto subscribed = call(bus, deadline_, manager, "Subscribe"); !subscribed)
             return subscribed.failure();
         // Remembered for the connection, so later jobs on the same bus skip the Subscribe call.
         subscribed_ = true;
     }
     // "replace" lets this job take the place of a conflicting queued one; the reply is the new
     // job's object path.
-    auto reply = call(bus, deadline_, method, "ss", unit.c_str(), "replace");
+    auto reply = call(bus, deadline_, manager, method, "ss", unit.c_str(), "replace");
     if (!reply)
         return reply.failure();
     const char* job = nullptr;
